Where the weights of an image tower are placed is decided solely by the `flags` a host passes to `tembrisol_v2_diffusion_create`. Someone running a finished host on a smaller GPU cannot ask for streaming without rebuilding it. Let the environment variable `TEMBRISOL_DIFFUSION_PLACEMENT` (`resident`, `streamed` or `automatic`) override the host's placement at creation. Unknown values should fail clearly; unset or empty should change nothing.

`tembrisol_v2_diffusion_create` copies its `flags` argument straight into `request.flags`, so the placement is whatever the host compiled in. The create flags hold the placement in bits 0-2 (0 resident, 1 streamed, 2 automatic), followed by option bits from 8 upwards. A host that always passes 0 keeps its weights resident, and the person running it has no way to say otherwise. The library already takes settings such as `TEMBRISOL_HF_QUANT` from the environment, so a variable is a familiar route here.

I resolve the variable in this export, just where the request gets its flags. The alternative is to read it inside `create_diffusion_runtime`, but that function takes an explicit request, and I prefer that C++ code calling it directly gets exactly the placement it asks for. Changing the default placement instead would alter the result for hosts that deliberately pass 0. A new parameter would break the C signature and still leave the decision with the host.

The override must touch the placement and nothing else. With `flags` equal to 8 (exact kernels, resident), the present code passes 8 on whatever the environment holds. With the variable set to `streamed`, the new code clears the low three bits and adds 1, which gives 9, so the exact-kernels bit survives. With 34 (reserve full size, automatic) and `resident`, the result is 32. Bits above the placement go through as given, so a host's undefined high bit still reaches the flag check behind `create_diffusion_runtime`. An undefined placement in the low three bits is different: a valid variable replaces it, which is reasonable because the variable then decides the placement anyway.

An unset or empty variable returns `flags` untouched, so present callers get the request they get today. Empty counts as unset because scripts often clear a variable that way. Any other text is refused instead of being ignored, since a typo such as `stream` would otherwise leave the weights resident and show up only as an unexplained memory failure. The names match exactly, so `Streamed` is refused too. The exception is thrown inside `capi_guard`, so the host sees -1 and a last-error text that names the variable, the value found and the three accepted names. This happens before `create_diffusion_runtime` runs, so `out` is not written, and a bad variable is reported ahead of any fault in the other arguments. The comment above the export says that every rejection comes from `create_diffusion_runtime`, which stops being true, so it has to change as well.

The variable is read at each creation, so a test can set it, create a tower and clear it again within one process. Tests should pin down that a misspelled value gives -1 with the variable's name in `tembrisol_v2_last_error()`, that an empty value behaves like an unset one, and that `streamed` with `flags` 0 yields a streamed tower. Whether `DiffusionInfo` reports the placement directly still has to be checked; otherwise that last test needs to look at the runtime record.

@@ -1,6 +1,8 @@
 // Diffusion exports: creation, information and release of an image tower,
 // the whole text-to-image generation and its three stages one by one.
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "capi/guard.h"
 #include "diffusion/diffusion_create.h"
@@ -12,9 +14,38 @@
 using tembrisol::v2::capi_swallow;
 using tembrisol::v2::check_arguments;
 
+namespace {
+
+// Overrides the placement a host asks for: "resident", "streamed" or "automatic".
+constexpr const char* kPlacementVariable = "TEMBRISOL_DIFFUSION_PLACEMENT";
+// Bits 0-2 of the create flags hold the placement.
+constexpr uint32_t kPlacementBits = 7;
+
+// The create flags with their placement replaced by the environment's; an unset or empty variable
+// leaves them as given, and the option bits are kept either way. Throws on an unknown name.
+uint32_t apply_placement_variable(uint32_t flags) {
+  const char* value = std::getenv(kPlacementVariable);
+  if (value == nullptr || value[0] == '\0') return flags;
+  const std::string name = value;
+  uint32_t placement = 0;
+  if (name == "resident") {
+    placement = tembrisol::v2::kPlacementResident;
+  } else if (name == "streamed") {
+    placement = tembrisol::v2::kPlacementStreamed;
+  } else if (name == "automatic") {
+    placement = tembrisol::v2::kPlacementAutomatic;
+  } else {
+    throw std::runtime_error(std::string(kPlacementVariable) + " is \"" + name +
+                             "\", not resident, streamed or automatic");
+  }
+  return (flags & ~kPlacementBits) | placement;
+}
+
+}  // namespace
+
 // Packs the three model handles, the target device and the size limits into one request; none of
-// them is checked here, so any rejection comes from create_diffusion_runtime, and anything it
-// throws is left to capi_guard.
+// them is checked here, so their rejection comes from create_diffusion_runtime. Only an unknown
+// placement name in the environment is refused before that; capi_guard reports both.
 TEMBRISOL_API int tembrisol_v2_diffusion_create(const TembrisolV2Model* text_encoder, const TembrisolV2Model* transformer, const TembrisolV2Model* autoencoder, int32_t device, uint32_t max_width, uint32_t max_height, uint32_t max_prompt_tokens, uint32_t flags, DiffusionRuntime** out) {
   return capi_guard([&] {
     tembrisol::v2::DiffusionCreateRequest request;
@@ -25,7 +56,7 @@
     request.max_width = max_width;
     request.max_height = max_height;
     request.max_prompt_tokens = max_prompt_tokens;
-    request.flags = flags;
+    request.flags = apply_placement_variable(flags);
     // The new runtime reaches the caller only through out, and the 0 below is returned only when
     // this call comes back normally.
     tembrisol::v2::create_diffusion_runtime(request, out);
